The image contents tests require that the path an entry is mapped to is one that 7-Zip lists, and that every listed path is reached. They do not look at what lies behind a path. Two files whose mapped names are swapped would pass, although extraction would hand the user the wrong file. An entry with no 7-Zip path is also skipped without question. The tests should prove, for the genisoimage-made images, that each mapped file unpacks to its own bytes, also for files of equal size with similar names, and that a missing path is accounted for.

The existing check in treesAndToolPaths works on names alone. For each shown entry it asks ToolPath for 7-Zip's name, requires listed to contain that name, and inserts it into reached. Afterwards it goes through listed and requires each path to be in reached, apart from what relocation leaves behind. That proves two sets of strings cover each other, and nothing about which shown entry belongs to which listed path.

A swap shows the gap. Suppose ToolPath("run.sh") returned the long file's path and the long file's name returned "run.sh". Both strings are in listed, both end up in reached, and the reverse loop finds nothing missing. Every assertion on the mapping passes, yet somebody who extracts run.sh gets "long\n" instead of "#!/bin/sh\n". The program extracts by 7-Zip's name and gives the result the shown name back, so a wrong pairing is silent and damages the user's files.

The second weakness is the line that continues when tool is empty. An entry without a path may be legitimate: Result has unreachable for shown paths that 7-Zip does not list and madeHere for empty folders that the program creates itself. The loop consults neither set, so an entry that simply lost its path is skipped as well. I want an empty path to be acceptable only when one of these two sets names the entry.

For the bytes I need an expectation that does not depend on the mapping under test. Iso9660Reader::Entry carries extent, the logical block of the first byte, and size, and Volume carries blockSize. Reading size bytes at extent times blockSize in the image gives the content of the shown file without involving 7-Zip at all. That works for the Rock Ridge, Joliet and plain trees alike, even where a name has been cut or changed to upper case and no longer matches the source.

Those bytes must also lead back to a source file. I keep the source tree as one map from path to content, and because each content is different, QMap::key turns the bytes into the path they came from. Where Rock Ridge is shown, that path must equal entry.path. Where the names are shortened, it is enough that the bytes belong to some source file and that 7-Zip unpacks the same ones.

To get 7-Zip's side I run "7zz e -so" with the image and the mapped path, which writes the file to standard output. Unpacking the whole image into a folder would need fewer processes, but the existing check tolerates a listed "a/b/c/d/e/f/g/h" that no entry is mapped to. That is probably a relocation placeholder, and it could collide with a real folder of the same name on disk. Asking for one path at a time is also closer to what an extraction by name has to do.

Comparing the sizes from the "-slt" listing would be cheaper still, but it is weaker. The long file holds "long\n" and the deep file holds "deep\n", so both are five bytes long and a swap between them would go unnoticed. Only the content separates them.

The present source tree is mild in this respect, so I add twin-file-one.bin and twin-file-two.bin. Both are 5000 bytes, one filled with '1' and the other with '2'. Their first eight characters are the same, so 8.3 names have to be told apart by genisoimage, and neither the start of the name nor the size says which is which. At 2048 bytes per block each of them also spans three blocks, so a reading that stops after the first block fails too.

With the twins swapped, the present loop would accept both names because both are listed. Under the new check, BytesAtExtent for twin-file-one.bin gives 5000 times '1', while 7-Zip unpacks 5000 times '2' from the wrong path. The comparison fails with "twin-file-one.bin as twin-file-two.bin: 5000 bytes expected, 5000 unpacked". With the correct mapping both sides are 5000 times '1' and the entry counts as unpacked.

I put this in a test function of its own and reuse the rows of treesAndToolPaths_data, so the same option sets are covered and a failure says at once whether names or contents are wrong. The price is one more image per row and at most six short runs of 7zz for it, one for each source file. Folders have no bytes to compare. Links are skipped because their meaning is the target text, not file data.

A loop over shown entries can pass by doing too little, so the test also has to count what it covered. After the loop, each source file must have been unpacked, with two exceptions. hidden.txt must be absent exactly when hiddenUnreachable is set. The deeply nested file is required only where Rock Ridge is shown, because without relocation genisoimage probably leaves such a deep folder out, and I do not want to pin the behaviour of that tool here.

udfWithAPlaceholder deserves the same treatment, since it stops at the shown names and an empty toolPaths. There I compare 7-Zip's output directly with the source contents and not with the extents. The UDF tree is converted into the reader's form, and whether its extent values are block numbers of the whole image still has to be checked. Asking for "sources/install.wim" must give "wim", and "setup.exe" must give "exe".

Both tests then need a source tree described as data, so a small function writes such a map below a root, and initTestCase uses it in place of its separate WriteFile calls. The permissions on run.sh and the link stay where they are. The listing and the unpacking both start 7zz, so they share one helper that returns standard output. If 7zz cannot start, that output is empty, and no source file is empty, so the byte comparison fails instead of passing by accident.

None of the existing assertions is loosened: the listed and reached checks keep their conditions, and the two new files simply pass through them. What the result should pin down is that a tool path leads to the right file, that equal size and similar names do not confuse the pairing, and that an entry without a path is one that the pairing itself reports.

@@ -4,13 +4,16 @@
  * builds one source tree in m_dir, and treesAndToolPaths packs that tree into one image per data
  * row. Each test reads the image and compares two trees: the one that is shown and the one 7-Zip
  * reads. It then maps every shown entry through ToolPath and requires the mapped paths and the
- * paths parsed from "7zz l -slt" to cover each other.
+ * paths parsed from "7zz l -slt" to cover each other. Names alone would not notice two files that
+ * took each other's path, so the files are also unpacked by their mapped paths and compared with
+ * the bytes that the shown entries stand for.
  */
 #include "runtime/image/ImageContents.h"
 #include "tests/extract/IsoFixture.h"
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QSet>
 #include <QStandardPaths>
@@ -22,19 +25,27 @@
 // Timeout in milliseconds for each external tool run, passed to QProcess::waitForFinished.
 constexpr int kWaitMs = 60000;
 
+// Runs 7zz with the arguments and returns its standard output; empty if it cannot be started.
+QByteArray RunSevenZip(const QStringList& arguments)
+{
+    QProcess tool;
+    tool.start(QStringLiteral("7zz"), arguments);
+    tool.waitForFinished(kWaitMs);
+    return tool.readAllStandardOutput();
+}
+
 // 7-Zip's own listing of the image: every path it names, "/"-joined.
 QSet<QString> SevenZipPaths(const QString& image)
 {
     // If 7zz cannot be started or prints nothing, the loop sees no lines and the set comes back
     // empty.
-    QProcess tool;
-    tool.start(QStringLiteral("7zz"), {QStringLiteral("l"), QStringLiteral("-slt"), image});
-    tool.waitForFinished(kWaitMs);
+    const QByteArray listing =
+        RunSevenZip({QStringLiteral("l"), QStringLiteral("-slt"), image});
     QSet<QString> paths;
     // The header block before the first dashed line describes the image itself, including a Path
     // line of its own, so Path lines count only after that line.
     bool entries = false;
-    for (const QString& line : QString::fromUtf8(tool.readAllStandardOutput()).split('\n')) {
+    for (const QString& line : QString::fromUtf8(listing).split('\n')) {
         if (line.startsWith(QStringLiteral("----------")))
             entries = true;
         // Entries under "[BOOT]" are left out. mid(7) drops the seven-character "Path = " prefix,
@@ -52,6 +63,60 @@
 {
     return QString(70, QLatin1Char('a')) + QStringLiteral("_ünïcødé_") +
            QString(70, QLatin1Char('b')) + QStringLiteral(".txt");
+}
+
+// The regular files of the tree that the treesAndToolPaths rows pack, by path. No two hold the
+// same bytes and none is empty, so the content alone tells which file it came from.
+QMap<QString, QByteArray> SourceFiles()
+{
+    return {
+        {LongName(), "long\n"},
+        {QStringLiteral("run.sh"), "#!/bin/sh\n"},
+        // Ten folder levels deep, the root included. This is why treesAndToolPaths lets 7-Zip
+        // list "rr_moved" and "a/b/c/d/e/f/g/h" without a matching entry.
+        {QStringLiteral("a/b/c/d/e/f/g/h/i/deep.txt"), "deep\n"},
+        // Only the first data row hides this file, from Joliet through -hide-joliet.
+        {QStringLiteral("hidden.txt"), "hidden\n"},
+        // The same size and the same first eight characters: neither the size nor the start of
+        // the name tells them apart. Each spans three blocks of 2048 bytes.
+        {QStringLiteral("twin-file-one.bin"), QByteArray(5000, '1')},
+        {QStringLiteral("twin-file-two.bin"), QByteArray(5000, '2')},
+    };
+}
+
+// Writes every file of the map below root; false at the first one that fails.
+bool WriteTree(const QString& root, const QMap<QString, QByteArray>& files)
+{
+    for (auto file = files.cbegin(); file != files.cend(); ++file) {
+        if (!IsoFixture::WriteFile(root + QLatin1Char('/') + file.key(), file.value()))
+            return false;
+    }
+    return true;
+}
+
+// What 7-Zip unpacks for one of its own paths. "-so" sends the file's data to standard output.
+QByteArray SevenZipBytes(const QString& image, const QString& path)
+{
+    return RunSevenZip({QStringLiteral("e"), QStringLiteral("-so"), image, path});
+}
+
+// What the image holds where an entry of an ISO 9660, Joliet or Rock Ridge tree says its file
+// lies. 7-Zip has no part in this.
+QByteArray BytesAtExtent(const QString& image, const Iso9660Reader::Volume& volume,
+                         const Iso9660Reader::Entry& entry)
+{
+    QFile file(image);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(qint64(entry.extent) * volume.blockSize))
+        return {};
+    return file.read(qint64(entry.size));
+}
+
+// The failure message for a file that was unpacked with other bytes than its own.
+QString ByteMismatch(const QString& shown, const QString& tool, const QByteArray& expected,
+                     const QByteArray& actual)
+{
+    return QStringLiteral("%1 as %2: %3 bytes expected, %4 unpacked")
+        .arg(shown, tool, QString::number(expected.size()), QString::number(actual.size()));
 }
 
 } // namespace
@@ -111,20 +176,13 @@
     void initTestCase()
     {
         m_source = m_dir.filePath(QStringLiteral("source"));
-        QVERIFY(IsoFixture::WriteFile(m_source + QLatin1Char('/') + LongName(), "long\n"));
-        QVERIFY(IsoFixture::WriteFile(m_source + QStringLiteral("/run.sh"), "#!/bin/sh\n"));
+        QVERIFY(WriteTree(m_source, SourceFiles()));
         // Mode 0755. treesAndToolPaths checks it through entry.mode & 0777 when Rock Ridge is
         // shown.
         QFile::setPermissions(m_source + QStringLiteral("/run.sh"),
                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
                                   QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther |
                                   QFile::ExeOther);
-        // Ten folder levels deep. This is why the check below lets 7-Zip list "rr_moved" and
-        // "a/b/c/d/e/f/g/h" without a matching entry.
-        QVERIFY(IsoFixture::WriteFile(m_source + QStringLiteral("/a/b/c/d/e/f/g/h/i/deep.txt"),
-                                      "deep\n"));
-        // Only the first data row hides this file, from Joliet through -hide-joliet.
-        QVERIFY(IsoFixture::WriteFile(m_source + QStringLiteral("/hidden.txt"), "hidden\n"));
         // Relative link to "run.sh"; under Rock Ridge it must come back with isLink set and that
         // exact target.
         QVERIFY(QFile::link(QStringLiteral("run.sh"), m_source + QStringLiteral("/link")));
@@ -195,11 +253,15 @@
         const QSet<QString> listed = SevenZipPaths(image);
         QSet<QString> reached;
         for (const Iso9660Reader::Entry& entry : contents.volume.entries) {
-            // Entries without a tool path are skipped, so only mapped paths have to appear in
-            // 7-Zip's listing.
+            // Only mapped paths have to appear in 7-Zip's listing. An entry without a tool path
+            // must be one that the pairing itself reports as missing there.
             const QString tool = contents.ToolPath(entry.path);
-            if (tool.isEmpty())
+            if (tool.isEmpty()) {
+                QVERIFY2(contents.unreachable.contains(entry.path) ||
+                             contents.madeHere.contains(entry.path),
+                         qPrintable(entry.path + " has no tool path"));
                 continue;
+            }
             QVERIFY2(listed.contains(tool), qPrintable(entry.path + " as " + tool));
             reached.insert(tool);
         }
@@ -224,14 +286,65 @@
         }
     }
 
+    // The path an entry is mapped to leads to that entry's own file: 7-Zip
+    // unpacks from it the bytes the shown entry stands for.
+    void toolPathsLeadToTheShownBytes_data() { treesAndToolPaths_data(); }
+    void toolPathsLeadToTheShownBytes()
+    {
+        QFETCH(QStringList, options);
+        QFETCH(bool, hiddenUnreachable);
+        const QString image =
+            m_dir.filePath(QStringLiteral("bytes %1.iso").arg(QTest::currentDataTag()));
+        QString error;
+        QVERIFY2(IsoFixture::MakeImage(m_source, image, options, &error), qPrintable(error));
+        const ImageContents::Result contents = ImageContents::Read(image);
+        QVERIFY2(contents.Ok(), qPrintable(contents.error));
+
+        const QMap<QString, QByteArray> source = SourceFiles();
+        // Source paths of the files that 7-Zip unpacked correctly.
+        QSet<QString> unpacked;
+        for (const Iso9660Reader::Entry& entry : contents.volume.entries) {
+            // A folder has no bytes, and a link stands for its target's name.
+            if (entry.isDir || entry.isLink)
+                continue;
+            // The shown name may be cut or in upper case; the content still names the source.
+            const QByteArray recorded = BytesAtExtent(image, contents.volume, entry);
+            const QString origin = source.key(recorded);
+            QVERIFY2(!origin.isEmpty(), qPrintable(entry.path));
+            if (contents.shown == ImageContents::RockRidge)
+                QCOMPARE(entry.path, origin);
+
+            const QString tool = contents.ToolPath(entry.path);
+            if (tool.isEmpty())
+                continue;
+            const QByteArray data = SevenZipBytes(image, tool);
+            QVERIFY2(data == recorded,
+                     qPrintable(ByteMismatch(entry.path, tool, recorded, data)));
+            unpacked.insert(origin);
+        }
+
+        // The loop must not have passed by skipping files.
+        const QStringList paths = source.keys();
+        for (const QString& path : paths) {
+            // Only Rock Ridge is sure to keep a folder this deep.
+            if (path.contains(QLatin1Char('/')) && contents.shown != ImageContents::RockRidge)
+                continue;
+            const bool hidden = hiddenUnreachable && path == QLatin1String("hidden.txt");
+            QVERIFY2(unpacked.contains(path) != hidden, qPrintable(path));
+        }
+    }
+
     // A Windows installer's layout: a UDF tree with the files and an ISO
     // 9660 tree holding one placeholder.
     void udfWithAPlaceholder()
     {
         const QString udfSource = m_dir.filePath(QStringLiteral("windows"));
-        QVERIFY(IsoFixture::WriteFile(udfSource + QStringLiteral("/sources/install.wim"), "wim"));
-        QVERIFY(IsoFixture::WriteFile(udfSource + QStringLiteral("/setup.exe"), "exe"));
-        QVERIFY(IsoFixture::WriteFile(udfSource + QStringLiteral("/README.TXT"), "needs UDF"));
+        const QMap<QString, QByteArray> files = {
+            {QStringLiteral("sources/install.wim"), "wim"},
+            {QStringLiteral("setup.exe"), "exe"},
+            {QStringLiteral("README.TXT"), "needs UDF"},
+        };
+        QVERIFY(WriteTree(udfSource, files));
         const QString image = m_dir.filePath(QStringLiteral("windows.iso"));
         QString error;
         // -hide keeps "sources" and "setup.exe" out of the ISO 9660 tree, leaving README.TXT as
@@ -254,6 +367,15 @@
                  QSet<QString>({"README.TXT", "setup.exe", "sources", "sources/install.wim"}));
         // toolPaths stays empty for this layout.
         QVERIFY(contents.toolPaths.isEmpty());
+        // The shown names are 7-Zip's own here, and each must unpack to its source file. The
+        // source is the measure, not the extents, because this tree is converted from UDF.
+        for (auto file = files.cbegin(); file != files.cend(); ++file) {
+            const QString tool = contents.ToolPath(file.key());
+            QCOMPARE(tool, file.key());
+            const QByteArray data = SevenZipBytes(image, tool);
+            QVERIFY2(data == file.value(),
+                     qPrintable(ByteMismatch(file.key(), tool, file.value(), data)));
+        }
     }
 };
 
